When a renewed telemetry configuration switches the WebRTC statistics off, samples already collected for a joined conference but not yet uploaded are stranded. They stay in memory, and they are not sent when the conference leaves, because the statistics are off by then. That loses the last stretch before the switch. Please upload the waiting samples of each registered conference when a configuration turns the statistics off, and upload any sample still waiting when a conference leaves while they are off. Neither case should produce a call when nothing is waiting. Departures with the statistics on must behave as today.

The samples of a conference collect in the `cache` of its `conference_state` and go up together once there are `batch` of them, so at almost any moment some samples are waiting. What matters here is what happens to them when the service changes its mind about the statistics.

In `apply_configuration`, a reply that does not keep the sampling cancels `stats_timer_`, and then `current_config_ = applied` takes effect. The next condition calls `start_stop_webrtc_stats()` only if the new configuration has `webrtc` on. For a reply that turns `webrtc` off, this part therefore stops the timer, replaces the configuration and does nothing with the caches. The remaining loop over `conferences_` only hands out new state-dump sinks.

The second half of the problem is in `on_event`. When a conference leaves, `flush_webrtc_telemetry` is called only under `if (current_config_.webrtc)`. That is reasonable while the flag reflects how the samples were collected, but after a switch-off it refers to the present and not to the time when the samples were taken. The departure is the last chance to send them, and exactly then the condition says no.

Take a conference with a `batch` of 10 and three samples waiting when a reply arrives with `webrtc` off. Today the timer is cancelled, the flag becomes false and the three samples stay where they are. If the conference then leaves, the condition is false and the samples are never sent. With the change, the same reply causes one upload carrying the three samples. `flush_webrtc_telemetry` empties the cache, so the later departure finds nothing waiting and makes no call.

The transition can only be recognised while both configurations are at hand, so I compare `current_config_` with `applied` immediately before the assignment and keep the answer in a local. The uploads themselves come at the end of the function, after the configuration is in force and the sinks have been handed out. If starting an upload ever threw, the new settings would already be applied. Flushing before the assignment would also work in the normal case, but such an exception would then leave the old configuration in place with its sampling timer already cancelled.

I considered simply dropping the `webrtc` condition in `on_event` and flushing at every departure. That is wrong for a conference that never collected anything: `flush_webrtc_telemetry` sends an upload with a null body when the cache is empty, so every departure with the statistics off would gain a pointless call. The condition therefore becomes "statistics on, or samples waiting". With the statistics on, the first half is true regardless of the cache, so even the upload for an empty cache remains as it is now.

Keeping only the departure fix would be smaller, but the samples would then sit in memory until the conference ended, which can be long after the switch. If the service turned the statistics on again in between, old samples would also share a batch with new ones. Uploading at the switch avoids both. The departure check is still worth having, because a statistics read that was in flight at the switch may deliver its sample afterwards. I still have to check how `on_webrtc_stats` treats such a late sample when `batch` is 0. It probably uploads it at once, in which case the departure finds an empty cache and stays silent.

The rules go into small functions in an unnamed namespace, because they need only the public `config` and `conference_state` types and the public `flush_webrtc_telemetry`. The class declaration can stay untouched. The upload loop takes the map by reference, which is why I include `<map>` and `<string>` directly. It skips a conference with an empty cache, so a switch-off without waiting samples sends nothing, and neither does one with no registered conference. A failed upload needs no new handling: `flush_webrtc_telemetry` already warns and gives those samples up.

A renewal that leaves `webrtc` on but changes the sampling period is deliberately outside this change. Its caches are still in use, and the next completed batch carries the older samples along. The same goes for a reply that says off when the statistics were already off: the comparison is false, so nothing is sent a second time.

A test should apply a configuration with `webrtc` on, let fewer samples than `batch` arrive, and then answer the renewal with `webrtc` off. It should expect exactly one upload per conference with samples waiting and none for a conference without any. A following departure should add no call. A second case should pin that a departure with the statistics on still uploads when its cache is empty, since that is the behaviour the wider condition could most easily disturb.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "internal/async/async_result_finalizer.hpp"
@@ -12,6 +14,39 @@
 #include "internal/nuvik/rest/handle_response.hpp"
 
 namespace nuvik {
+
+namespace {
+
+using conference_map = std::map<std::string, telemetry::conference_state>;
+
+/// Whether samples of the conference still wait for their upload.
+bool has_waiting_samples(const telemetry::conference_state& state) noexcept {
+    return !state.cache.empty();
+}
+
+/// Whether replacing `in_force` by `applied` switches the WebRTC statistics off.
+bool switches_statistics_off(const telemetry::config& in_force,
+                             const telemetry::config& applied) noexcept {
+    return in_force.webrtc && !applied.webrtc;
+}
+
+/// Whether a leaving conference gets a last upload: always while the statistics are on, and
+/// otherwise only for samples that are still waiting.
+bool owes_last_upload(const telemetry::config& in_force,
+                      const telemetry::conference_state& state) noexcept {
+    return in_force.webrtc || has_waiting_samples(state);
+}
+
+/// Uploads the waiting samples of every conference; one without any makes no call.
+void upload_waiting_samples(telemetry& component, conference_map& conferences) {
+    for (auto& [conference_id, state] : conferences) {
+        if (has_waiting_samples(state)) {
+            component.flush_webrtc_telemetry(conference_id, state);
+        }
+    }
+}
+
+}  // namespace
 
 async_destructible_ptr<telemetry> telemetry::create(task_queue& queue, internal_notifier& notifier,
                                                     const http& parent, rest_api_socket& rest,
@@ -100,6 +135,8 @@
     if (!keeps_sampling) {
         stats_timer_.Cancel();
     }
+    // Both configurations are at hand only here; the uploads wait until the new one is in force.
+    const bool statistics_ended = switches_statistics_off(current_config_, applied);
     current_config_ = applied;
     if (current_config_.webrtc && !keeps_sampling) {
         start_stop_webrtc_stats();
@@ -112,6 +149,11 @@
         state.factory.set_hmx_state_dump_sink(
             create_hmx_state_dump_sink(state.factory, conference_id));
     }
+    if (statistics_ended) {
+        // No further sample will fill these batches: what was collected while the statistics
+        // were on goes up now, however little it is.
+        upload_waiting_samples(*this, conferences_);
+    }
 }
 
 void telemetry::on_event(const conference_telemetry_event& event) {
@@ -123,7 +165,9 @@
         conferences_.try_emplace(event.conference_id, *event.stats_factory);
     } else if (const auto found = conferences_.find(event.conference_id);
                found != conferences_.end()) {
-        if (current_config_.webrtc) {
+        // A read in flight when the statistics were switched off may have left a sample behind;
+        // this is the last chance to send it.
+        if (owes_last_upload(current_config_, found->second)) {
             flush_webrtc_telemetry(found->first, found->second);
         }
         found->second.factory.set_hmx_state_dump_sink(hmx_state_dump_sink());
